Clip curves and animation events accept times only in seconds, but animation is usually authored in frames. An author who knows that a hit lands on frame 7 at 30 frames per second has to write 0.2333333 by hand, which is error-prone and hides the intent.

Let a curve or an event carry an optional "frameRate" member. With it, the key times of that curve, or the time of that event, count frames at that rate; written tangents stay per second. Rates outside 1 to 1000 should be reported as errors. Content without "frameRate" must load exactly as it does today.

Today the curve reader accepts the members path, property and keys, and the event reader accepts time, function and arg. Both pass their times through untouched: the keys go straight to Codec<AnimationCurve>::Read, and the event's time goes straight into AnimationEvent::Make. Both are therefore seconds, and there is no way to say otherwise. A frame number has to be divided by hand before it is written into content.

The awkwardness is worst at rates that do not divide evenly. Frame 7 at 30 frames per second is 0.2333..., so the author writes a rounded decimal. A curve key and an event meant for the same frame then drift apart if they are rounded differently. Retiming a clip also means recomputing every decimal, because the frame number is no longer in the file.

The obvious attempt fails loudly today. An event {"time": 15, "frameRate": 30, "function": "Hit"} gets an error from detail::OnlyKeys for the unknown key, and the event itself is built with a time of 15 seconds. With the new member allowed, the same object loads without an error and its time is 15 / 30 = 0.5 seconds. An event {"time": 0.5, "function": "Hit"} gives 0.5 both before and after, because a missing rate means a divisor of 1.

I considered a single frame rate for the whole clip, which would save repeating it on every curve. However, the members of an inline clip are read through the registered field table of AnimationClip, so a clip-wide rate would need a new field there and a conversion after all fields are read. Putting the member on the curve and the event keeps the feature inside these two codecs, and the runtime structures go on holding seconds only. Nothing that samples a clip has to know that frames exist.

I also considered a separate "frame" member for events, as an alternative to "time". That would bring rules about giving both or neither, and it would have no natural counterpart for curve keys, whose times sit inside arrays. One member that changes the unit of the times beside it works the same way in both places.

For curves, the conversion has to happen before or after Codec<AnimationCurve>::Read. I prefer before. That codec gives a key without tangents the slopes of the straight lines to its neighbours, and those slopes depend on the times. If the times were scaled afterwards, the derived slopes would be per frame and would need scaling too, while written tangents might not. Converting a copy of the JSON first means the codec sees ordinary seconds and derives the right slopes itself.

As an example, the keys [[0, 0], [15, 1], [30, 0]] with a rate of 30 reach the codec as times 0, 0.5 and 1, so the derived slope of the first segment is 2 per second. Without a rate, the same keys describe a curve that lasts 30 seconds, as they do now. A written tangent such as the 2 in [15, 1, 2, 2] is passed on unchanged and means 2 units per second whether or not a rate is given. I want the comment to say so, because an author could reasonably guess otherwise.

The conversion should not judge the shape of the keys. A key can be an array whose first element is the time or an object with a "time" member, and only a number found in that place is divided. If keys is not an array, or a key is a string, or a time is null, the value goes on as it is, and the curve codec reports it as it would without a rate. The copy has the same layout, so the indices in error paths still match the file. If the codec quotes a time in one of its messages, that time is probably in seconds for such a curve, which I find acceptable.

The rate itself needs limits. Zero would divide by zero, a negative rate would reverse the key order, and a minuscule one would give times too large for a float. I accept 1 to 1000, both included, which covers ordinary authoring rates. Anything outside gets an error at the path of "frameRate". Reading then goes on as if the rate had been left out, so other mistakes in the same object are still reported, in line with how these readers treat smaller mistakes. The content is refused because of the recorded error anyway, so the unconverted times never run.

Using 1 as the value for a missing rate is convenient, since one frame per second is the same as seconds. The event can always divide, and division by 1 leaves a float unchanged. For the curve I still skip the conversion in that case, so that ordinary content does not pay for a copy of its keys and the codec receives exactly the same JSON as before.

In the event reader, the check for a negative time can stay before the division. The rate is always positive, so the sign does not change, and the message about 0 or more seconds remains true of a negative frame count. The division belongs in the first AnimationEvent::Make call, because the argument branches after it reuse out.time, which is then already in seconds and must not be divided again.

Tests should pin down an event at frame 15 and rate 30 that gives 0.5, also with an integer argument to catch a double division. For curves they should cover both key forms, derived slopes in value per second and written tangents left alone. The rates 0, -30 and 1001 should each give an error at "frameRate", while 1 and 1000 load. Finally, a curve and an event without the member should read the same as before.

@@ -5,6 +5,11 @@
  * can report several. Scopes opened with ctx.Enter put the member's name on the path of errors
  * raised while they live. A clip link can lead back into the reflected fields of AnimationClip,
  * which is how an inline clip gets its curves and events read.
+ *
+ * Times are seconds. A curve or an event may carry "frameRate" to write its own times in frames:
+ *   {"path": "Arm", "property": "localPosition.x", "frameRate": 30, "keys": [[0, 0], [15, 1]]}
+ *   {"time": 15, "frameRate": 30, "function": "Hit"}
+ * They are turned into seconds here, so the values read never hold frames.
  */
 #include "platform/anim/animation_codecs.h"
 
@@ -40,6 +45,47 @@
     return true;
 }
 
+// Limits of "frameRate", both included. They keep the division of a time by the rate harmless: no
+// zero, no change of sign and no huge results.
+constexpr float kMinFrameRate = 1.0f;
+constexpr float kMaxFrameRate = 1000.0f;
+// Stands for a "frameRate" that was left out: at one frame per second, a number of frames is
+// already a time in seconds.
+constexpr float kNoFrameRate = 1.0f;
+
+// The optional "frameRate" of a curve or an event, in frames per second. After an error, which is
+// already recorded, it gives kNoFrameRate, so callers can go on and check the other members.
+float ReadFrameRate(const Json& json, ReadContext& ctx) {
+    float rate = kNoFrameRate;
+    if (!detail::ReadNumberMember(json, "frameRate", false, rate, ctx)) return kNoFrameRate;
+    if (rate < kMinFrameRate || rate > kMaxFrameRate) {
+        auto scope = ctx.Enter("frameRate");
+        ctx.Error("a frame rate must be 1 to 1000 frames per second");
+        return kNoFrameRate;
+    }
+    return rate;
+}
+
+// A copy of a curve's keys with the times turned from frames into seconds. Tangents are left
+// alone: they are always written in value per second. So is anything that is not a well-formed
+// time, which the curve's codec then reports at the same path as in the file.
+Json KeysInSeconds(const Json& keys, float frameRate) {
+    Json seconds = keys;
+    if (!seconds.is_array()) return seconds;
+    for (Json& key : seconds) {
+        // A key is [time, value, ...] or {"time": time, "value": value, ...}.
+        Json* time = nullptr;
+        if (key.is_array() && !key.empty()) {
+            time = &key.front();
+        } else if (key.is_object()) {
+            const auto it = key.find("time");
+            if (it != key.end()) time = &*it;
+        }
+        if (time && time->is_number()) *time = time->get<double>() / frameRate;
+    }
+    return seconds;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -54,7 +100,8 @@
             json);
         return;
     }
-    detail::OnlyKeys(json, {"path", "property", "keys"}, "a curve", ctx);
+    detail::OnlyKeys(json, {"path", "property", "frameRate", "keys"}, "a curve", ctx);
+    const float frameRate = ReadFrameRate(json, ctx);
     // The result is ignored because a bad path has already been reported and the other members can
     // still be checked.
     ReadStringMember(json, "path", false, out.path, ctx);
@@ -71,7 +118,13 @@
         return;
     }
     auto scope = ctx.Enter("keys");
-    Codec<AnimationCurve>::Read(*keys, out.curve, ctx);
+    if (frameRate == kNoFrameRate) {
+        Codec<AnimationCurve>::Read(*keys, out.curve, ctx);
+        return;
+    }
+    // Converted before the curve is read, because the codec derives the slopes of keys without
+    // tangents from their times.
+    Codec<AnimationCurve>::Read(KeysInSeconds(*keys, frameRate), out.curve, ctx);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -83,7 +136,8 @@
         ctx.Expected("an event {\"time\": 0.5, \"function\": \"Name\", \"arg\": value}", json);
         return;
     }
-    detail::OnlyKeys(json, {"time", "function", "arg"}, "an event", ctx);
+    detail::OnlyKeys(json, {"time", "frameRate", "function", "arg"}, "an event", ctx);
+    const float frameRate = ReadFrameRate(json, ctx);
     float time = 0.0f;
     // The range check depends on a successful read, which keeps a missing or non-numeric time from
     // producing two errors.
@@ -98,7 +152,8 @@
     }
     // The event is built even after errors above. The argument branches below then reuse its time
     // and function.
-    out = AnimationEvent::Make(time, std::move(function));
+    // From here on the event's time is in seconds, whatever unit it was written in.
+    out = AnimationEvent::Make(time / frameRate, std::move(function));
     const auto arg = json.find("arg");
     if (arg == json.end() || arg->is_null()) return;
     auto scope = ctx.Enter("arg");
